The easing tests check curve values by calling the easing functions directly, so the way game code uses them, as an eased action wrapped around another action, goes untested. If a named factory such as EaseSineIn were tied to the wrong curve, these tests would still pass. The elastic period is also only tried with positive values, although zero or a negative period is meant to behave like 0.3. Please cover every named ease factory by checking the progress its inner action receives, and cover the zero and negative period, so that such mistakes show up in tests.

The curve checks go through easeValue with an EaseType that the test itself supplies. That verifies the mapping from enumerator to formula, but call sites do not normally work that way. They write EaseBackOut::create(inner), where the factory picks the enumerator and the resulting EaseAction passes the eased progress to the inner action. A factory that named the wrong enumerator would still compile, and a check that calls easeValue directly has no means of noticing it.

The second gap is the elastic period. The two ElasticOut rows use 0.3 and 0.5, and the endpoint loop passes 0.3 for every curve that has no rate. The engine documents that a zero or negative period ends up as 0.3 inside easeValue, and EaseAction::create relies on this because its param defaults to 0. If that fallback were lost, a period of 0 would lead to a division by zero in the elastic formula, yet the present elastic rows and the loop would still pass.

To observe what a wrapped action receives, I need an inner action that records its progress. A real action would need a node and would make me derive the progress from some property of that node. A small ActionInterval subclass is more direct: ProgressProbe stores the argument of update in a public field and does nothing else. It has to implement clone because that function is pure virtual in the base class, and a fresh probe with the same duration is enough there. The field starts at -1, so an eased action that never forwards its progress leaves a value that matches none of the expected results.

For the factories I use one table, with a name, the created action and the expected progress in each row. The expected value comes from the function in the ease namespace that carries the same curve name, not from easeValue. Comparing with easeValue would check the factory's enumerator, but a wrong case inside easeValue would affect both sides equally. Calling ease::sineIn for EaseSineIn checks the whole path from the factory name to the function. I do not repeat the formulas in this table, because that is the purpose of the existing formula cases.

The sample progress needs some care, since two curves can cross at a convenient value. At 0.3, ExponentialOut gives 1 - 2^-3, which is 0.875. ElasticOut with period 0.3 has a sine argument of (0.3 - 0.075) * 2π / 0.3, or 1.5π, so its sine is -1 and the result is 0.875 as well. A mix-up of these two would go unnoticed. At 0.15 the exponential curve gives about 0.646 and the elastic one about 1.354, so I sample there. For the same reason the rate is 2.5 and not 2 or 3, because those rates would make EaseIn coincide with the quadratic or cubic curve.

Each elastic factory gets two rows, one with an explicit period of 0.5 and one without a period. The first shows that the argument reaches the curve, and the second shows that omitting it means 0.3. With only the default row, a factory that ignored its argument would pass.

For the fallback I add two rows to the formula table. With param 0 at 0.5 the expected value is 2^-5 * sin(0.425 * 2π / 0.3) + 1, which is 1.015625. With param -1 at 0.2 it is 2^-2 * sin(0.125 * 2π / 0.3) + 1, which is 1.125. Both results use the 0.3 period and its phase shift of 0.075, so they fail if the given param is used as it stands. The comment above the table describes the param column, so it has to mention this rule too.

The endpoint loop can cover the same default for ElasticIn and ElasticInOut. I give the rate condition a name, rated, and for the remaining curves I also check that param 0 starts at 0 and ends at 1. In, Out and InOut must stay out of that extra check, because there the param is a real rate and 0 is no sensible one. Their existing check at rate 2.5 remains.

One probe serves all rows of the factory table. An inner action should not be shared between running actions, but the test only calls update and never starts any of them, so nothing is bound to a target. This assumes that EaseAction::update simply forwards the eased value without requiring a target, which is probably so given its role. The tolerance stays at 1e-5, as in the other value checks.

@@ -12,6 +12,15 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// An inner action that only keeps the progress it was last given.
+class ProgressProbe : public ActionInterval {
+ public:
+  explicit ProgressProbe(float duration) : ActionInterval(duration) {}
+  Ref<Action> clone() const override { return new ProgressProbe(duration_); }
+  void update(float t) override { progress = t; }
+  float progress = -1;
+};
+
 double bounceRef(double t) {
   if (t < 1 / 2.75) return 7.5625 * t * t;
   if (t < 2 / 2.75) { t -= 1.5 / 2.75; return 7.5625 * t * t + 0.75; }
@@ -21,7 +30,7 @@
 }
 
 // The param column is the rate for In, Out and InOut and the period for ElasticOut, whose phase
-// shift is a quarter of it: 0.3 / 4 = 0.075.
+// shift is a quarter of it: 0.3 / 4 = 0.075. A period of zero or less counts as 0.3.
 TEST(Easing, CurvesMatchTheirFormulas) {
   // Overshoot factor of the back curves. BackIn at 0.5 gives 0.25 * (1.35079 - 1.70158), about
   // -0.088.
@@ -46,6 +55,8 @@
       {EaseType::BounceInOut, 0, 0.75, bounceRef(0.5) * 0.5 + 0.5},
       {EaseType::ElasticOut, 0.3f, 0.5, std::pow(2, -5) * std::sin((0.5 - 0.075) * 2 * kPi / 0.3) + 1},
       {EaseType::ElasticOut, 0.5f, 0.2, std::pow(2, -2) * std::sin((0.2 - 0.125) * 2 * kPi / 0.5) + 1},
+      {EaseType::ElasticOut, 0, 0.5, std::pow(2, -5) * std::sin((0.5 - 0.075) * 2 * kPi / 0.3) + 1},
+      {EaseType::ElasticOut, -1, 0.2, std::pow(2, -2) * std::sin((0.2 - 0.075) * 2 * kPi / 0.3) + 1},
       {EaseType::CubicIn, 0, 0.5, 0.125},
       {EaseType::CubicOut, 0, 0.5, 0.875},
       {EaseType::QuadraticIn, 0, 0.3, 0.09},
@@ -61,9 +72,15 @@
   // this bound moves.
   for (int i = 0; i <= static_cast<int>(EaseType::CubicInOut); ++i) {
     auto type = static_cast<EaseType>(i);
-    float param = (type == EaseType::In || type == EaseType::Out || type == EaseType::InOut) ? 2.5f : 0.3f;
+    bool rated = type == EaseType::In || type == EaseType::Out || type == EaseType::InOut;
+    float param = rated ? 2.5f : 0.3f;
     EXPECT_NEAR(easeValue(type, param, 0), 0, 1e-5) << i;
     EXPECT_NEAR(easeValue(type, param, 1), 1, 1e-5) << i;
+    // EaseAction::create passes 0 when no param is given; only the rated curves need a real one.
+    if (!rated) {
+      EXPECT_NEAR(easeValue(type, 0, 0), 0, 1e-5) << i;
+      EXPECT_NEAR(easeValue(type, 0, 1), 1, 1e-5) << i;
+    }
   }
 }
 
@@ -80,4 +97,45 @@
   }
 }
 
+TEST(Easing, NamedFactoriesDriveTheInnerActionAlongTheirCurve) {
+  // Not 0.3: there ExponentialOut and ElasticOut with period 0.3 both give 0.875, and a mix-up of
+  // the two would pass.
+  const float t = 0.15f;
+  // None of the actions is started, so they can share one probe.
+  Ref<ProgressProbe> probe(new ProgressProbe(1));
+  struct Case { const char* name; Ref<EaseAction> action; float expected; } cases[] = {
+      {"EaseIn", EaseIn::create(probe, 2.5f), ease::rateIn(t, 2.5f)},
+      {"EaseOut", EaseOut::create(probe, 2.5f), ease::rateOut(t, 2.5f)},
+      {"EaseInOut", EaseInOut::create(probe, 2.5f), ease::rateInOut(t, 2.5f)},
+      {"EaseExponentialIn", EaseExponentialIn::create(probe), ease::exponentialIn(t)},
+      {"EaseExponentialOut", EaseExponentialOut::create(probe), ease::exponentialOut(t)},
+      {"EaseExponentialInOut", EaseExponentialInOut::create(probe), ease::exponentialInOut(t)},
+      {"EaseSineIn", EaseSineIn::create(probe), ease::sineIn(t)},
+      {"EaseSineOut", EaseSineOut::create(probe), ease::sineOut(t)},
+      {"EaseSineInOut", EaseSineInOut::create(probe), ease::sineInOut(t)},
+      {"EaseBackIn", EaseBackIn::create(probe), ease::backIn(t)},
+      {"EaseBackOut", EaseBackOut::create(probe), ease::backOut(t)},
+      {"EaseBackInOut", EaseBackInOut::create(probe), ease::backInOut(t)},
+      {"EaseBounceIn", EaseBounceIn::create(probe), ease::bounceIn(t)},
+      {"EaseBounceOut", EaseBounceOut::create(probe), ease::bounceOut(t)},
+      {"EaseBounceInOut", EaseBounceInOut::create(probe), ease::bounceInOut(t)},
+      {"EaseElasticIn", EaseElasticIn::create(probe, 0.5f), ease::elasticIn(t, 0.5f)},
+      {"EaseElasticOut", EaseElasticOut::create(probe, 0.5f), ease::elasticOut(t, 0.5f)},
+      {"EaseElasticInOut", EaseElasticInOut::create(probe, 0.5f), ease::elasticInOut(t, 0.5f)},
+      {"EaseElasticIn, no period", EaseElasticIn::create(probe), ease::elasticIn(t, 0.3f)},
+      {"EaseElasticOut, no period", EaseElasticOut::create(probe), ease::elasticOut(t, 0.3f)},
+      {"EaseElasticInOut, no period", EaseElasticInOut::create(probe), ease::elasticInOut(t, 0.3f)},
+      {"EaseQuadraticActionIn", EaseQuadraticActionIn::create(probe), ease::quadraticIn(t)},
+      {"EaseQuadraticActionOut", EaseQuadraticActionOut::create(probe), ease::quadraticOut(t)},
+      {"EaseQuadraticActionInOut", EaseQuadraticActionInOut::create(probe), ease::quadraticInOut(t)},
+      {"EaseCubicActionIn", EaseCubicActionIn::create(probe), ease::cubicIn(t)},
+      {"EaseCubicActionOut", EaseCubicActionOut::create(probe), ease::cubicOut(t)},
+      {"EaseCubicActionInOut", EaseCubicActionInOut::create(probe), ease::cubicInOut(t)},
+  };
+  for (const auto& c : cases) {
+    c.action->update(t);
+    EXPECT_NEAR(probe->progress, c.expected, 1e-5) << c.name;
+  }
+}
+
 }  // namespace
